The profile reader's cases are checked on bytes in memory, but the plug-in reads files from disk in chunks. The disk tests cover few of those cases. The chunk-boundary test uses only an unmarked file, and the random comparison almost always compares the fallback with itself. A fault where a UTF-8 or UTF-16 file is split between two reads could pass unnoticed.

Please have every reader case also checked from disk, both as it stands and lying across a chunk boundary. The boundary and random tests should cover the marked encodings too, with random files that really yield values.

The table of cases is the most precise statement of what the reader must do, and today it runs only through `Parse`, which hands a complete buffer to `ParseProfileInt`. The program's real path is `ReadProfileInt`, which opens a file and reads it in chunks. The comment above the `ReaderFile` fixture says that files on disk go through the same reading, but the table never tests that claim.

The disk tests that do exist are narrower than their names suggest. `AValueAcrossEveryChunkBoundaryReadsTheSame` slides one value past byte 4096, which is probably the chunk size, but the file is always plain unmarked text. A reader that loses its UTF-16 state or its byte order between two reads would still pass that test.

The random comparison has a quieter weakness. It draws single characters from an alphabet of nearly fifty, so a usable line needs a line end, `k`, `e`, `y` and `=` to come up in a row. That almost never happens, and the files that do not get `S` in front also lack the section header. Both sides therefore nearly always return -1, and the comparison proves little more than that the reader survives odd bytes. Its comment also claims agreement for all the plug-in's keys, while the code asks only for the default key.

The obvious first step is to run the same table from disk. I derive `ReaderFileCase` from `ReaderFile` and `WithParamInterface<ReaderCase>`, so it keeps the temporary path and the cleanup, and I instantiate it with `kCases`. The expected values stay in one place, and a case added to the table later is checked on both paths without further work. Copying selected cases into the disk tests by hand would be shorter, but the two lists would drift apart.

Reading each case as a small file does not exercise the chunking, because such a file most likely fits into one read. So a second parameterised test pushes the case down the file with one long line of semicolons. That line has no `=` and matches no key that the table asks for, so the answer has to remain `c.expected`. I compare with that value rather than with a fresh `Parse` of the longer file, because two results that are wrong in the same way would then agree.

The long line cannot simply go in front of the bytes, since a mark counts only at the very start of a file. `WithFirstLine` therefore works out the encoding from the mark, writes the mark and the new line in that encoding, and then appends the case without its own mark. For a UTF-16 case the filler must be two bytes per character, otherwise everything after it would be misread. `EncodingOf` and `Encode` supply those two halves, and `Encode` reuses the existing `Utf16` helper.

A worked example shows the effect. Take the bytes of a UTF-8 mark, `[Settings]`, a line end and `key=1`. Today they are parsed in one piece and give 1. With a pad of 4090, the mark takes bytes 0 to 2, the semicolons end at byte 4092 and the line end is byte 4093. The header then starts at 4094, so byte 4096 is the first `e` of `Settings` and the boundary cuts the section name after its `S`. The answer must still be 1.

The pads run from 4030 to 4095. In an unmarked file the case then starts somewhere between byte 4031 and byte 4096, so the boundary passes over its first 65 bytes one at a time. In a UTF-16 file the same pads put the start between byte 8064 and byte 8194, which sweeps the case across 8192, the second multiple of 4096. One loop therefore serves both widths and needs no separate arithmetic. If the chunk size turns out to be something else, the checks remain valid and only lose some of their aim.

The existing boundary test gains an outer loop over `kEncodings` and keeps its pads and its expected 32767. With pad 4085 the unmarked file has the `7` of `0x7fff` at byte 4095, so the boundary falls right after it. The same text in UTF-16 has that `7` at byte 8192, so there the boundary falls between the `x` and the `7`. The unmarked variant is exactly the file that is tested today, so no present check is lost.

For the random part I keep the byte soup, because it is good at producing malformed input, and I store each of its files in every encoding. Next to it goes a test that builds files from whole pieces of syntax, such as a line end followed by `key=`, a quote, a number prefix or a NUL byte. A run of 4000 to 4095 semicolons comes first, so the interesting text lies near a boundary. Raising the number of byte-soup files instead would cost a lot of time and still hardly ever produce a value.

That new test also has to guard against the weakness it is meant to cure. It counts how often the answer differs from the fallback and requires the count to be above zero. I do not pin an exact count, because `std::uniform_int_distribution` may give different sequences in different standard libraries. Any sensible sequence yields many values here, since `key=` followed by almost any text is a number or zero.

Two details of the fixture have to change for parameterised tests. The temporary file is named after the current test, and the name of a parameterised test contains a slash before the case name. Used as it is, that would point into a directory that does not exist, and writing would fail. `FlatTestName` replaces the slash with a hyphen. The names of the present tests contain no slash, so their paths stay as they are.

`ReadBack` needs a section argument, because a `ReaderCase` carries its own section and key. I give it the same order and defaults as `Parse`, and the calls that pass only the bytes keep working. It should also notice a failed write. A case that expects -1 would otherwise pass with a missing file, since the reader then returns the fallback, which is -1 here. Closing the stream and checking it turns that silent pass into a failure with the path in the message.

The naming lambda at the instantiation becomes `CaseName`, because two suites now need it, and the names of the present cases do not change. The cost is a few thousand small files per run, each only a few kilobytes apart from any long case in the table, which I consider acceptable. The reader itself needs no change: the new checks only hold the disk path to answers that are already demanded of the in-memory path. When one fails, the pad or the encoding in its message says which layout to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,57 @@
         out += bigEndian ? "\0"s + c : std::string(1, c) + '\0';
     }
     return out;
+}
+
+// How a file is stored, as the mark at its start tells.
+enum class Encoding { Unmarked, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+const Encoding kEncodings[] = {Encoding::Unmarked, Encoding::Utf8, Encoding::Utf16LittleEndian,
+                               Encoding::Utf16BigEndian};
+
+const char* NameOf(Encoding encoding) {
+    switch (encoding) {
+    case Encoding::Unmarked:
+        return "unmarked";
+    case Encoding::Utf8:
+        return "UTF-8";
+    case Encoding::Utf16LittleEndian:
+        return "UTF-16 little endian";
+    case Encoding::Utf16BigEndian:
+        return "UTF-16 big endian";
+    }
+    return "unknown";
+}
+
+// The text as a file in the encoding, with its mark.
+std::string Encode(const std::string& text, Encoding encoding) {
+    if (encoding == Encoding::Unmarked) {
+        return text;
+    }
+    if (encoding == Encoding::Utf8) {
+        return "\xEF\xBB\xBF" + text;
+    }
+    return Utf16(text, encoding == Encoding::Utf16BigEndian);
+}
+
+Encoding EncodingOf(const std::string& bytes) {
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        return Encoding::Utf8;
+    }
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Unmarked;
+}
+
+// The same file with one more line above the others, but below the mark.
+std::string WithFirstLine(const std::string& bytes, const std::string& line) {
+    const Encoding encoding = EncodingOf(bytes);
+    const size_t markSize = Encode(std::string(), encoding).size();
+    return Encode(line + "\n", encoding) + bytes.substr(markSize);
 }
 
 struct ReaderCase {
@@ -36,6 +88,8 @@
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* out) { *out << c.name; }
+
+std::string CaseName(const ::testing::TestParamInfo<ReaderCase>& param) { return param.param.name; }
 
 const std::string S = "[Settings]\n";
 
@@ -137,8 +191,7 @@
     EXPECT_EQ(Parse(c.bytes, c.section, c.key), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Profile, Reader, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<ReaderCase>& param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(Profile, Reader, ::testing::ValuesIn(kCases), CaseName);
 
 // Files on disk go through the same reading in chunks.
 class ReaderFile : public ::testing::Test {
@@ -146,17 +199,48 @@
     void SetUp() override {
         path = std::filesystem::temp_directory_path() /
                ("velmarin-reader-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini");
+                FlatTestName() + ".ini");
     }
     void TearDown() override { std::filesystem::remove_all(path); }
 
-    int32_t ReadBack(const std::string& bytes, const char* key = "key") {
-        std::ofstream(path, std::ios::binary) << bytes;
-        return ReadProfileInt(path.c_str(), "Settings", key, -1);
+    // The name of a parameterised test has a slash in it, which a file name cannot have.
+    static std::string FlatTestName() {
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        return name;
+    }
+
+    int32_t ReadBack(const std::string& bytes, const char* section = "Settings", const char* key = "key") {
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        // A missing file would give the fallback, which many cases expect.
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return ReadProfileInt(path.c_str(), section, key, -1);
     }
 
     std::filesystem::path path;
 };
+
+// The cases above once more, this time as files.
+class ReaderFileCase : public ReaderFile, public ::testing::WithParamInterface<ReaderCase> {};
+
+TEST_P(ReaderFileCase, ReadsFromDiskAsFromMemory) {
+    const ReaderCase& c = GetParam();
+    EXPECT_EQ(ReadBack(c.bytes, c.section, c.key), c.expected);
+}
+
+// A long line that is no case's key moves the case down the file, so that a
+// multiple of 4096 bytes falls on one place in it after the other.
+TEST_P(ReaderFileCase, ReadsTheSameAcrossAChunkBoundary) {
+    const ReaderCase& c = GetParam();
+    for (size_t pad = 4030; pad < 4096; ++pad) {
+        const std::string bytes = WithFirstLine(c.bytes, std::string(pad, ';'));
+        EXPECT_EQ(ReadBack(bytes, c.section, c.key), c.expected) << "pad " << pad;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ReaderFileCase, ::testing::ValuesIn(kCases), CaseName);
 
 TEST_F(ReaderFile, AMissingFileGivesTheFallback) {
     EXPECT_EQ(ReadProfileInt(path.c_str(), "Settings", "key", 42), 42);
@@ -169,9 +253,12 @@
 
 // Wherever the reads split the file, the answer is that of the whole file.
 TEST_F(ReaderFile, AValueAcrossEveryChunkBoundaryReadsTheSame) {
-    for (size_t pad = 4060; pad < 4110; ++pad) {
-        const std::string bytes = S + std::string(pad - S.size(), ';') + "\nkey = \"0x7fff\"\n";
-        EXPECT_EQ(ReadBack(bytes), 32767) << "pad " << pad;
+    // In UTF-16 the same pads put the value around byte 8192 instead of 4096.
+    for (Encoding encoding : kEncodings) {
+        for (size_t pad = 4060; pad < 4110; ++pad) {
+            const std::string text = S + std::string(pad - S.size(), ';') + "\nkey = \"0x7fff\"\n";
+            EXPECT_EQ(ReadBack(Encode(text, encoding)), 32767) << NameOf(encoding) << ", pad " << pad;
+        }
     }
 }
 
@@ -181,9 +268,38 @@
     EXPECT_EQ(ReadBack(bytes), 9);
 }
 
+// Random files built from whole pieces of the syntax, so that many of them do give
+// the key a value, and with enough in front to bring the pieces near a boundary.
+TEST_F(ReaderFile, RandomLinesReadTheSameFromDiskAsFromMemory) {
+    const std::string pieces[] = {"\nkey=", "\r\nKEY =", "\rkey\t=", "\nother=", "\n[Settings]", "\n[Other]",
+                                  "key",    "=",         "\"",       "'",        " ",            "\t",
+                                  "\x1a",   "\0"s,       ";",        "-",        "+",            "0x",
+                                  "0b",     "0o",        "0",        "1",        "29",           "\xE3\x80\x80"};
+    std::mt19937 random(20240602);
+    std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+    std::uniform_int_distribution<size_t> pad(4000, 4095);
+    std::uniform_int_distribution<size_t> count(1, 60);
+    int answered = 0;
+    for (int n = 0; n < 200; ++n) {
+        std::string text = S + std::string(pad(random), ';');
+        for (size_t i = count(random); i > 0; --i) {
+            text += pieces[pick(random)];
+        }
+        for (Encoding encoding : kEncodings) {
+            const std::string bytes = Encode(text, encoding);
+            const int32_t expected = Parse(bytes);
+            if (expected != -1) {
+                ++answered;
+            }
+            EXPECT_EQ(ReadBack(bytes), expected) << "file " << n << ", " << NameOf(encoding);
+        }
+    }
+    EXPECT_GT(answered, 0) << "no file gave the key a value";
+}
+
 // Any bytes at all, as small random files built from the characters the syntax
-// cares about: reading the file gives the same as reading the bytes at once, and
-// both agree for every one of the plug-in's keys.
+// cares about: reading the file gives the same as reading the bytes at once,
+// without a mark and with each of the marks in front.
 TEST_F(ReaderFile, RandomFilesReadTheSameFromDiskAsFromMemory) {
     std::mt19937 random(20240601);
     const char alphabet[] = "[]=\"' \t\r\n\x1a\x0b;#+-0123456789xobSettingskeyKEY\xEF\xBB\xBF\xFF\xFE";
@@ -197,7 +313,10 @@
         if (n % 2 == 0) {
             bytes = S + bytes;
         }
-        EXPECT_EQ(ReadBack(bytes), Parse(bytes)) << "file " << n;
+        for (Encoding encoding : kEncodings) {
+            const std::string file = Encode(bytes, encoding);
+            EXPECT_EQ(ReadBack(file), Parse(file)) << "file " << n << ", " << NameOf(encoding);
+        }
     }
 }
 
